The panels for the terrain, fog, sky, environment, background and ocean blocks edit settings on an object that the scene may lack. Today each of these six create_automation_ methods tests for that object by hand inside its own accessor, and the code that makes the panel cannot tell if a test was forgotten. The next block added on one of these objects could dereference a null pointer. I want the missing-object rule stated and enforced once for all six, so that a method only names the object and the block. Results for callers must stay exactly as they are.

At present edit_block does everything through one accessor type, block_of_t, which takes the whole ozm_scene_c and returns a pblock_c pointer. That suits a block such as tonemapping, where the accessor is just the address of a scene member. The six methods for ter, fog, sky, env, bkg and oce are different, because their blocks sit on the object behind s.terrain, s.skybox or s.ocean. Each of their lambdas therefore carries its own conditional that returns nullptr when the pointer is empty.

The cause of the awkwardness is that edit_block only sees the accessor's result. It handles a null block correctly, but it has no part in the step where the null can do harm, which is the dereference of the owning pointer. A new accessor written as `return &s.skybox->env;` matches block_of_t, compiles, and is wrong only when the skybox is missing. As far as I know, the scene's reset makes a new terrain, sky box and ocean, so the empty case is probably rare in ordinary use and a forgotten check could go unnoticed for a long time.

I want the helper to know about the owner. The new template edit_owned_block takes a pointer to the scene's unique_ptr member, such as `&ozm_scene_c::terrain`, and an accessor that receives the owning object by reference. The helper resolves the scene, then the owner, and calls the accessor only when there is an object to pass. The accessor for fog shrinks to `return &t.fog;`, and its parameter is a reference to an object that has already been checked. With this helper, a method cannot reach its block without going through the owner check.

I considered keeping one helper and replacing the conditionals with a macro or a small function per owner, but each method would still have to remember to use it. I also considered a pointer to member for the block itself instead of a lambda. That would be shorter, but it only works if every block is a plain data member of its class, and the lambda needs no such assumption, because it forms the same address as today. The accessor's type is a template parameter because a lambda does not take part in deduction against a function pointer type that mentions owner_c. The owner type is deduced from the member pointer.

Both helpers end in the same step, so I move the test for a null panel or block and the call to create into make_panel. edit_block keeps its signature and block_of_t, so a method like create_automation_ton, whose block the scene holds directly, needs no change. Its comment does need one, because it currently lists the missing terrain, skybox and ocean among the reasons for a null block, and that case moves to the other helper. The comment above the methods should also say which helper is used when.

Take a scene whose terrain pointer is empty and a call to create_automation_fog with a valid panel. Under the present lines the lambda's conditional yields nullptr, block is null, and the method returns false without calling create. Under the new lines object is null, the accessor does not run, make_panel receives nullptr, and the result is again false. With a terrain present, both forms pass the address of its fog block to create with the same parent and return what create returns.

A null internal pointer still gives false in both helpers, and a null panel still stops before create. A test should pin down that each of the six methods returns false and leaves the panel without a window when its owner is reset to null. It should also check that each one edits its own block when the owner exists, since swapping fog and terrain, or env and bkg, would compile without complaint.

@@ -9,18 +9,33 @@
 
 using block_of_t = pblock_c* (*)(ozm_scene_c&);
 
-// Finds the block with the given accessor and makes the panel on it under parent. A null scene, an
-// accessor that returns null (no terrain, skybox or ocean) or a null panel gives false without
-// creating anything; otherwise the panel's create result is returned.
+// Makes the panel on the block under parent and returns the panel's create result. A null panel or
+// a null block gives false without creating anything.
+bool make_panel(ozmsdk_win32_automation_c* panel, HWND parent, pblock_c* block) {
+    return panel && block && panel->create(parent, block);
+}
+
+// Edits a block that the scene holds directly, found with the given accessor. A null scene gives
+// false.
 bool edit_block(void* internal, ozmsdk_win32_automation_c* panel, HWND parent, block_of_t block_of) {
     auto* scene = static_cast<ozm_scene_c*>(internal);
-    pblock_c* block = scene ? block_of(*scene) : nullptr;
-    return panel && block && panel->create(parent, block);
+    return make_panel(panel, parent, scene ? block_of(*scene) : nullptr);
+}
+
+// Edits a block of an object that the scene owns: the terrain, the skybox or the ocean. The accessor
+// is given that object and runs only when there is one; a null scene or a missing object gives false.
+template <class owner_c, class owner_block_of_t>
+bool edit_owned_block(void* internal, ozmsdk_win32_automation_c* panel, HWND parent,
+                      std::unique_ptr<owner_c> ozm_scene_c::*owner, owner_block_of_t block_of) {
+    auto* scene = static_cast<ozm_scene_c*>(internal);
+    owner_c* object = scene ? (scene->*owner).get() : nullptr;
+    return make_panel(panel, parent, object ? block_of(*object) : nullptr);
 }
 
 }  // namespace
 
-// Each create_automation_ method differs only in the block its accessor picks.
+// Each create_automation_ method differs only in the block it picks. A block on the terrain, skybox
+// or ocean goes through edit_owned_block, so that its accessor needs no check of its own.
 bool ozmsdk_scene_c::create_automation_ton(ozmsdk_win32_automation_c* panel, HWND parent) {
     return edit_block(internal, panel, parent, [](ozm_scene_c& s) { return &s.tonemapping; });
 }
@@ -44,22 +59,22 @@
 }
 bool ozmsdk_scene_c::create_automation_ter(ozmsdk_win32_automation_c* panel, HWND parent) {
     // Terrain and fog live on the terrain object, so both return false when the scene has none.
-    return edit_block(internal, panel, parent, [](ozm_scene_c& s) { return s.terrain ? &s.terrain->terrain : nullptr; });
+    return edit_owned_block(internal, panel, parent, &ozm_scene_c::terrain, [](ozm_terrain_c& t) { return &t.terrain; });
 }
 bool ozmsdk_scene_c::create_automation_fog(ozmsdk_win32_automation_c* panel, HWND parent) {
-    return edit_block(internal, panel, parent, [](ozm_scene_c& s) { return s.terrain ? &s.terrain->fog : nullptr; });
+    return edit_owned_block(internal, panel, parent, &ozm_scene_c::terrain, [](ozm_terrain_c& t) { return &t.fog; });
 }
 bool ozmsdk_scene_c::create_automation_sky(ozmsdk_win32_automation_c* panel, HWND parent) {
     // The sky, environment and background blocks sit on the skybox and need it to exist.
-    return edit_block(internal, panel, parent, [](ozm_scene_c& s) { return s.skybox ? &s.skybox->sky_block : nullptr; });
+    return edit_owned_block(internal, panel, parent, &ozm_scene_c::skybox, [](ozm_skybox_c& b) { return &b.sky_block; });
 }
 bool ozmsdk_scene_c::create_automation_env(ozmsdk_win32_automation_c* panel, HWND parent) {
-    return edit_block(internal, panel, parent, [](ozm_scene_c& s) { return s.skybox ? &s.skybox->env : nullptr; });
+    return edit_owned_block(internal, panel, parent, &ozm_scene_c::skybox, [](ozm_skybox_c& b) { return &b.env; });
 }
 bool ozmsdk_scene_c::create_automation_bkg(ozmsdk_win32_automation_c* panel, HWND parent) {
-    return edit_block(internal, panel, parent, [](ozm_scene_c& s) { return s.skybox ? &s.skybox->bkg : nullptr; });
+    return edit_owned_block(internal, panel, parent, &ozm_scene_c::skybox, [](ozm_skybox_c& b) { return &b.bkg; });
 }
 bool ozmsdk_scene_c::create_automation_oce(ozmsdk_win32_automation_c* panel, HWND parent) {
     // The ocean block needs the ocean object.
-    return edit_block(internal, panel, parent, [](ozm_scene_c& s) { return s.ocean ? &s.ocean->ocean : nullptr; });
+    return edit_owned_block(internal, panel, parent, &ozm_scene_c::ocean, [](ozm_ocean_c& o) { return &o.ocean; });
 }
